A thread handle can be moved, but the tests say nothing about it. If a move left two handles owning one thread, or none, no test would point at the cause. Please cover moving a handle into a new one and into an empty one, and keeping several handles in a vector. The tests should show that ownership passes on and that the threads are still joined at the end.

The opening comment lists what the tests cover: name truncation, tiny and default stacks, joining on destruction, detaching, and a stack too large to allocate. Moving is not on that list, and the only name brought in from `tavrin::platform` is `spawn_thread`. Yet `NamedThread` declares its own move constructor and move assignment, both `noexcept`, and its destructor joins a joinable handle. A mistake in either move therefore matters: a source that still counts as started would be joined twice, and a target that fails to take over would leave a thread running that nobody joins.

I cover this with two tests. The first follows one thread through a chain of handles: out of the result of `spawn_thread` into a newly constructed handle, then by assignment into a default-constructed one. After each move I check `joinable()` on both sides, because a check on the target alone would miss a source that keeps its claim. The second test keeps four handles in a `std::vector`, which is probably how a group of workers would be held. As the vector grows without a `reserve`, it has to move the handles it already holds, so those moves are exercised as well.

Flags alone do not prove that the right thread is joined. In the first test the thread sleeps 20 ms and then sets `done`, and the last handle goes out of scope before `done` is checked. In the second, each worker sleeps 20 ms and increments `finished`, and `clear()` runs before the count is read. With correct moves, the first test sees `joinable()` go from true to false on the source, true on the target, and `done` true after the block. The second reads `finished` as 4. If the move assignment cleared the source but did not mark the target as started, `last.joinable()` would be false, and `done` would most likely still be false too.

I considered having the thread wait on a flag that the test releases after the moves. That would hang if a moved-from handle joined by mistake, whereas the sleep lets the `joinable()` checks report the fault. These checks do not depend on timing, since `joinable()` reports whether the handle owns a started thread, not whether the body is still running. The atomics are declared before the handles, so they outlive the threads even if an assertion returns early.

I leave out assignment onto a handle that already owns a running thread. The interface promises a join on destruction but does not say what assignment does in that case, so a test would fix behaviour that is only assumed. The new tests need `<utility>` for `std::move`, `<vector>`, and a using declaration for `NamedThread`, and the opening comment has to mention moving so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks spawn_thread, which starts a thread with a given name and stack size and returns a
  * joinable handle or error text. Each thread inspects itself through pthread queries. The tests
- * cover name truncation, tiny and default stacks, joining on destruction, detaching, and a stack
- * too large to allocate.
+ * cover name truncation, tiny and default stacks, joining on destruction, detaching, moving
+ * handles, and a stack too large to allocate.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -10,11 +10,14 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/named_thread.hpp"
 
 namespace {
 
+using tavrin::platform::NamedThread;
 using tavrin::platform::spawn_thread;
 
 // What the new thread sees of itself. It is copied out so the test thread can check it after join.
@@ -97,6 +100,44 @@
   EXPECT_TRUE(detached_ran);
 }
 
+TEST(NamedThread, MovingAHandleHandsOverTheThread) {
+  std::atomic<bool> done = false;
+  {
+    NamedThread last;
+    EXPECT_FALSE(last.joinable());
+    auto thread = spawn_thread("moved", 0, [&done] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      done = true;
+    });
+    ASSERT_TRUE(thread.has_value()) << thread.error();
+    NamedThread first = std::move(*thread);
+    EXPECT_FALSE(thread->joinable());
+    EXPECT_TRUE(first.joinable());
+    last = std::move(first);
+    EXPECT_FALSE(first.joinable());
+    EXPECT_TRUE(last.joinable());
+  }
+  // Only the last handle still owned the thread, so its destructor did the join.
+  EXPECT_TRUE(done);
+}
+
+TEST(NamedThread, HandlesInAVectorAreJoinedWhenItIsCleared) {
+  std::atomic<int> finished = 0;
+  // No reserve: the vector has to move the handles it already holds as it grows.
+  std::vector<NamedThread> workers;
+  for (int i = 0; i < 4; ++i) {
+    auto thread = spawn_thread("worker", 0, [&finished] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++finished;
+    });
+    ASSERT_TRUE(thread.has_value()) << thread.error();
+    workers.push_back(std::move(*thread));
+  }
+  for (const auto& worker : workers) EXPECT_TRUE(worker.joinable());
+  workers.clear();
+  EXPECT_EQ(finished.load(), 4);
+}
+
 TEST(NamedThread, ImpossibleStackIsReportedAsText) {
   // A 2^62-byte stack cannot be allocated, so spawn_thread returns error text rather than a
   // thread.
